In the sort order dialog, each method that handles the list of sort lines works out for itself how that list is laid out. The header row is skipped by a bare 1 in five methods, and both OrderLines and Apply decode the alias and the check mark by hand. A reader has to rediscover the convention each time, and a change to it can easily miss a spot. The layout of the list and the meaning of a line should be stated in one place, with the methods written in those terms. What the dialog shows and returns must stay the same.

ListBoxOrder holds two kinds of rows. Row 0 is a header, and the rows after it are the sort lines. A sort line shows an indented title, keeps the field's alias under AliasRole, and uses its check mark for the direction, where checked means ascending. That is a small private encoding, and it is sound. The trouble is that nothing in the code owns it.

The header rule appears as a literal 1. The loops in tbInClick, OrderLines and Apply start at 1, tbOutClick compares against 1 and selects row 1, and MoveLine tests both line and target against 1. In MoveLine the same digit is also a natural step size for Direction, so a reader has to stop and decide which meaning is intended. The value itself is correct everywhere, so this is about clarity and not a bug.

The line encoding is spread in a similar way. addLine writes it with setData and setCheckState. OrderLines and Apply each read it back with the same data call and the same comparison to Qt::Checked, and tbInClick reads the alias with a third copy of the data call. If the direction were ever stored differently, the writer and two separate readers would have to change together, and the compiler would not notice a reader that was forgotten.

I want one writer and one reader side by side in the batchdialogs_cpp namespace, next to AliasRole and LineIndent, which they use. The writer, appendSortLine, creates the item, and the reader, sortLines, returns the lines in list order without the header. Between them sits a plain struct, TSortLine, with an Alias and a Desc flag. I choose Desc over an ascending flag because TOrderItem has a Desc member, so Apply can copy the value without inverting it. The cost is one inversion in addLine, whose parameter is Ascending.

A smaller step would be to name only the first row and leave the loops as they are. That would explain the 1, but the duplicated decoding would remain, and that is the part more likely to drift. The opposite step would be a list kept in the dialog beside the widget. That would need a new member in the class, and it would have to follow every move and every click on a check mark. Reading from the widget on demand keeps the widget as the single source of truth.

tbOutClick and MoveLine still need the position itself, because they work with the current row and not with the content of the lines. For them I use the constant FirstSortLine. In tbOutClick, the expression that picks row 1 when row 1 was taken out, and line - 1 otherwise, is really a lower bound, so qMax(line - 1, FirstSortLine) says it directly. The early return guarantees that line is at least 1 at that point. For line 1 both forms give 1, for line 2 both give 1, and for line 3 both give 2.

Take a list with the header, then CODE unchecked, then NAME checked. Under the present OrderLines the loop visits rows 1 and 2, appends " DESC" to CODE because it is not checked, and gives "CODE DESC" and "NAME". With sortLines the same rows become an Alias of CODE with Desc true and an Alias of NAME with Desc false, and the text built from them is again "CODE DESC" and "NAME". Apply on that list adds two order items, with the texts CODE and NAME and with Desc true and false, just as it does today.

The edge cases follow from the loop bounds. A list with only the header has a count of 1, so sortLines returns nothing, OrderLines is empty, and Apply leaves the section cleared. A list with no rows at all, as in a dialog that was never filled, also gives nothing, because the loop does not start. The direction test stays "not Qt::Checked" and does not become "equal to Qt::Unchecked", so any state other than checked still counts as descending.

In tbInClick the duplicate check compares the alias of the chosen field with the Alias of each line. The comparison stays exact, and the comment that explains why this is enough remains true. The method now builds a short temporary list on each click where it used to read the items directly. A sort list holds only a handful of fields and the click comes from a user, so I accept that for the simpler loop.

In Apply the order of the two assignments matters and has to stay. SetText comes first and Desc second, and the existing comment gives the reason: the check mark alone settles the direction. That comment still holds, because line.Desc is derived from nothing but the check mark. The comment on addLine, however, describes the stored alias and the check mark, and that knowledge moves into appendSortLine. The comment should move with it, and addLine keeps a short one about what is left there, the choice of title.

The public face of the dialog does not change. The tests call OrderLines, tbInClick, tbOutClick and MoveLine directly, and those signatures stay as they are, as does addLine in the class declaration. The new names live in the namespace this source file already uses for its helpers, so no header is affected. QList and QListWidgetItem are already available here through the present includes.

Since the behaviour is meant to be identical, the existing expectations on OrderLines are the main safety net. Any further test should pin down the edges where the constant and the helper do the work: taking out the first line leaves row 1 selected while lines remain, moving the first line up does nothing, adding a field twice gives one line, and Apply on a list holding only the header empties the order section. All of these hold under the present lines too, so such tests could be written before the change and should pass on both sides of it.

@@ -57,6 +57,37 @@
 constexpr int AliasRole = Qt::UserRole;
 // Six blanks before the title of a sort line.
 const QString LineIndent = QStringLiteral("      ");
+// Row 0 of the order list is its header; the sort lines start at this row.
+constexpr int FirstSortLine = 1;
+
+// What a sort line of the order list stands for in the request.
+struct TSortLine
+{
+    QString Alias;
+    bool Desc;
+};
+
+// The visible title is only for reading; the alias stored under AliasRole is what goes back into
+// the request. The check mark carries the direction: checked is ascending, unchecked descending.
+void appendSortLine(QListWidget *List, const QString &Title, const TSortLine &Line)
+{
+    auto *item = new QListWidgetItem(LineIndent + Title, List);
+    item->setData(AliasRole, Line.Alias);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Line.Desc ? Qt::Unchecked : Qt::Checked);
+}
+
+// The counterpart of appendSortLine: reads the sort lines back in list order, the header left
+// out.
+QList<TSortLine> sortLines(const QListWidget *List)
+{
+    QList<TSortLine> out;
+    for (int i = FirstSortLine; i < List->count(); ++i) {
+        const QListWidgetItem *item = List->item(i);
+        out.append(TSortLine{item->data(AliasRole).toString(), item->checkState() != Qt::Checked});
+    }
+    return out;
+}
 
 } // namespace batchdialogs_cpp
 
@@ -204,18 +235,14 @@
         GFields->setCurrentCell(0, 0);
 }
 
-// The visible title is only for reading; the alias stored under AliasRole is what goes back into
-// the request. The check mark carries the direction: checked is ascending, unchecked descending.
+// Appends a sort line for a row of the field table; a field without a title is shown by its alias.
 void TDbRequestOrderEditDialog::addLine(int Row, bool Ascending)
 {
     const QString alias = GFields->item(Row, 0)->text();
     QString title = GFields->item(Row, 1)->text();
     if (title.isEmpty())
         title = alias;
-    auto *line = new QListWidgetItem(batchdialogs_cpp::LineIndent + title, ListBoxOrder);
-    line->setData(batchdialogs_cpp::AliasRole, alias);
-    line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    line->setCheckState(Ascending ? Qt::Checked : Qt::Unchecked);
+    batchdialogs_cpp::appendSortLine(ListBoxOrder, title, {alias, !Ascending});
 }
 
 void TDbRequestOrderEditDialog::tbInClick()
@@ -226,8 +253,8 @@
     const QString alias = GFields->item(row, 0)->text();
     // A field may be sorted by only once. Exact comparison is enough, because both aliases were
     // taken from the same table cell.
-    for (int i = 1; i < ListBoxOrder->count(); ++i)
-        if (ListBoxOrder->item(i)->data(batchdialogs_cpp::AliasRole).toString() == alias)
+    for (const auto &line : batchdialogs_cpp::sortLines(ListBoxOrder))
+        if (line.Alias == alias)
             return;
     addLine(row, true);
     ListBoxOrder->setCurrentRow(ListBoxOrder->count() - 1);
@@ -236,18 +263,19 @@
 void TDbRequestOrderEditDialog::tbOutClick()
 {
     const int line = ListBoxOrder->currentRow();
-    if (line < 1)
+    if (line < batchdialogs_cpp::FirstSortLine)
         return;
     delete ListBoxOrder->takeItem(line);
-    if (ListBoxOrder->count() > 1)
-        ListBoxOrder->setCurrentRow(line == 1 ? 1 : line - 1);
+    if (ListBoxOrder->count() > batchdialogs_cpp::FirstSortLine)
+        ListBoxOrder->setCurrentRow(qMax(line - 1, batchdialogs_cpp::FirstSortLine));
 }
 
 void TDbRequestOrderEditDialog::MoveLine(int Direction)
 {
     const int line = ListBoxOrder->currentRow();
     const int target = line + Direction;
-    if (line < 1 || target < 1 || target >= ListBoxOrder->count())
+    if (line < batchdialogs_cpp::FirstSortLine || target < batchdialogs_cpp::FirstSortLine ||
+        target >= ListBoxOrder->count())
         return;
     // The same item is taken out and put back, so its alias and check mark travel with it. The
     // selection has to be set again, since taking the item out changed it.
@@ -261,13 +289,8 @@
 QStringList TDbRequestOrderEditDialog::OrderLines() const
 {
     QStringList out;
-    for (int i = 1; i < ListBoxOrder->count(); ++i) {
-        const QListWidgetItem *line = ListBoxOrder->item(i);
-        QString text = line->data(batchdialogs_cpp::AliasRole).toString();
-        if (line->checkState() != Qt::Checked)
-            text += QStringLiteral(" DESC");
-        out << text;
-    }
+    for (const auto &line : batchdialogs_cpp::sortLines(ListBoxOrder))
+        out << line.Alias + (line.Desc ? QStringLiteral(" DESC") : QString());
     return out;
 }
 
@@ -277,12 +300,11 @@
 {
     TOrderSection &order = Request.Order();
     order.Clear();
-    for (int i = 1; i < ListBoxOrder->count(); ++i) {
-        const QListWidgetItem *line = ListBoxOrder->item(i);
+    for (const auto &line : batchdialogs_cpp::sortLines(ListBoxOrder)) {
         TOrderItem *item = order.Add();
-        item->SetText(line->data(batchdialogs_cpp::AliasRole).toString());
+        item->SetText(line.Alias);
         // Set after the text, so the check mark alone settles the direction.
-        item->Desc = line->checkState() != Qt::Checked;
+        item->Desc = line.Desc;
     }
 }
 
